The stock ledger repeats its own rules. The positional insert for a movement row is written out separately for reservations, releases, sales and manual movements, with the sale version laid out differently. The upsert of the cached stock quantity exists twice, and the two layaway types are spelled again in the reservation condition. A change to the table or to the balance rule can therefore reach one path and miss another, and then on hand and the ledger disagree. Each of these rules should be stated once in this file, with stored rows, balances, returned values and signatures staying exactly as they are.

Four functions write to inventory_movements, and each carries its own INSERT. reserveStock, releaseAll and postManual bind eight parameters. takeForSale binds seven and puts the literal 'sale' in the sixth position. None of the statements names its columns, so every copy depends on the same unstated order: id, organisation, warehouse, variant, delta, type, reference, time. If the table gains a column, all four have to be found and corrected, and the sale version is the one a text search for the eight placeholders misses.

The second repeated rule matters more. takeForSale and postManual both run the same upsert on stock and then insert the ledger row, and each passes the amount twice. In takeForSale the expression -quantity stands once in the upsert and once in the insert. The cached balance equals the ledger sum only because these two expressions agree, and nothing in the code ties them together. A later edit to one of them would compile, and the two balances would drift apart without an error.

The third repetition is smaller. kReservationKinds spells 'layaway_reserve' and 'layaway_release' as literals, while the rows are written with kReserveMove and kReleaseMove, which the ledger's header declares with the same two texts. If a constant were ever changed alone, new holds would be stored under a type that the condition does not match, and reserved stock would look free to sell.

I want two layers of internal helpers, because the ledger has two kinds of write. appendMovement inserts one row, makes its id and returns it, and it never touches stock. moveGoods takes one signed delta, applies it to stock and passes that same delta to appendMovement. Reservations use the first helper and physical movements use the second. The choice of helper then states whether on hand changes, and a physical movement has no second amount that could disagree with the first.

One helper with a flag for updating stock would also remove the copies, but a bare true or false at the call says little, and a wrong value would be exactly the mistake I am trying to prevent. Deriving on hand from the ledger sum would remove the cache altogether. That is a different design, though, and other code probably reads stock.quantity directly. Both helpers go in the anonymous namespace, since no other file needs them and the header can stay as it is.

A row needs the organisation, type, reference and time besides the warehouse, the variant and the delta. As separate parameters these would be a long run of strings that are easy to swap, so I group the four in a small struct named Cause. Its fields are std::string_view, with an optional view for the reference, so nothing is copied. The views must not outlive the strings they point to, which holds because each Cause is a temporary built in the call that uses it. std::string_view deserves its own include here.

The conversions need checking, because bindAll selects an overload by type. A std::string_view matches the string_view overload exactly, and the std::string overload already forwards to that one. An optional view matches the optional template, which binds NULL when there is no value. The std::optional<std::string> that postManual receives converts implicitly to an optional view, so a missing referenceId is still stored as NULL and a given one keeps its text. The delta remains a 64-bit integer.

Take a sale of 2.5 units from a shelf that holds 10. Quantities are in ten-thousandths, so stock.quantity is 100000 and the argument is 25000. The present code adds -25000 in the upsert, which leaves 75000, and then inserts a row with delta -25000 and type sale. With moveGoods, takeForSale negates the argument once and passes -25000. The upsert again leaves 75000, and the row again holds -25000 and sale. The only difference is that the type arrives as a bound value instead of a literal inside the SQL, and the stored text is the same.

A hold shows the other layer. Reserving 3 units inserts a row with delta 30000 and type layaway_reserve, and releasing it inserts -30000 with type layaway_release. Both go through appendMovement with those same values, so stock.quantity is unchanged before and after. If the pair has no stock row, a reservation still does not create one, while a first physical movement does, with its delta as the quantity.

Order needs some care. Today the stock upsert runs before the ledger insert, and moveGoods keeps that order. In takeForSale the lot shares are still recorded after both writes, under the returned id, and in postManual the movement_details row still comes last with the same id. The id itself is now made after the upsert rather than before it. That matters only if uuid4 throws, and then the caller's transaction probably undoes the upsert, as it already must when the ledger insert fails. The comment on takeForSale that says the id is made first has to change accordingly.

kReservationKinds can be built from the two header constants. Its text has to stay identical, including the comma and the space, because the comment above it says that it matches the partial indexes on reservations. The concatenation yields reference_type IN ('layaway_reserve', 'layaway_release'), which is the present string. The constants are constexpr pointers, so they are ready when this namespace-scope string is initialised.

Callers in layaways, sales, stock counts, transfers and the import pass the same arguments and get the same results. A test should pin the stored rows: all eight values after a reservation, a release, a sale and a manual movement, with one manual movement that has a reference and one that has none. It should also check that stock.quantity equals the sum of the physical deltas after a sale and an adjustment on the same pair, and that a hold leaves that quantity alone. For a variant tracked by lots, the shares should carry the id that takeForSale returns.

@@ -2,9 +2,12 @@
  * Reads and writes the two balances of the stock ledger through plain SQL on the caller's
  * connection. Holds are positive reservation rows that a release cancels with negative ones, and
  * they leave the stock table alone. Sales and manual movements write the ledger row and shift the
- * cached quantity by the same signed amount, which keeps both views equal.
+ * cached quantity by the same signed amount, which keeps both views equal. Every write goes through
+ * one of two helpers: appendMovement for holds and releases, moveGoods for what changes on hand.
  */
 #include "domain/stock_ledger.h"
+
+#include <string_view>
 
 #include "domain/lots.h"
 #include "util/crypto.h"
@@ -12,8 +15,43 @@
 namespace veskar::domain {
 
 namespace {
-// The same condition as the partial indexes on reservations, so lookups use them.
-const std::string kReservationKinds = "reference_type IN ('layaway_reserve', 'layaway_release')";
+// The same condition as the partial indexes on reservations, so lookups use them. It is built from
+// the types that reserveStock and releaseAll write, so the two cannot drift apart.
+const std::string kReservationKinds =
+    std::string("reference_type IN ('") + kReserveMove + "', '" + kReleaseMove + "')";
+
+// What a ledger row says besides the warehouse, the variant and the delta. The views borrow the
+// caller's strings, so a Cause is built only in the call that uses it.
+struct Cause {
+  std::string_view orgId;
+  std::string_view type;                        // stored as reference_type
+  std::optional<std::string_view> referenceId;  // stored as NULL when absent
+  std::string_view now;
+};
+
+// Writes one row of inventory_movements and returns its id. The values stand in the order of the
+// table's columns. The cached on-hand balance is left alone, which is right only for reservations;
+// anything that changes on hand goes through moveGoods.
+std::string appendMovement(db::Connection& c, const Cause& cause, const std::string& warehouseId,
+                           const std::string& variantId, dec::Fixed delta) {
+  std::string id = crypto::uuid4();
+  c.run("INSERT INTO inventory_movements VALUES(?,?,?,?,?,?,?,?)", id, cause.orgId, warehouseId, variantId, delta,
+        cause.type, cause.referenceId, cause.now);
+  return id;
+}
+
+// Writes a physical movement: one signed delta goes to both the cached balance and the ledger row.
+// Returns the id of the ledger row.
+std::string moveGoods(db::Connection& c, const Cause& cause, const std::string& warehouseId,
+                      const std::string& variantId, dec::Fixed delta) {
+  // The upsert also covers a pair with no stock row yet: the first movement's delta becomes its
+  // quantity.
+  c.run(
+      "INSERT INTO stock VALUES(?,?,?,?) ON CONFLICT(warehouse_id, variant_id) DO UPDATE SET "
+      "quantity = quantity + excluded.quantity, updated_at = excluded.updated_at",
+      warehouseId, variantId, delta, cause.now);
+  return appendMovement(c, cause, warehouseId, variantId, delta);
+}
 }  // namespace
 
 // A warehouse and variant without a stock row count as zero on hand.
@@ -40,8 +78,7 @@
 void reserveStock(db::Connection& c, const std::string& orgId, const std::string& warehouseId,
                   const std::string& variantId, dec::Fixed quantity, const std::string& referenceId,
                   const std::string& now) {
-  c.run("INSERT INTO inventory_movements VALUES(?,?,?,?,?,?,?,?)", crypto::uuid4(), orgId, warehouseId, variantId,
-        quantity, kReserveMove, referenceId, now);
+  appendMovement(c, {orgId, kReserveMove, referenceId, now}, warehouseId, variantId, quantity);
 }
 
 // Works on net sums: a reserve of 3 and a release of -3 add up to 0, and HAVING drops the pair.
@@ -63,25 +100,16 @@
                              const std::string& now) {
   auto held = heldBy(c, referenceId);
   for (const auto& h : held)
-    c.run("INSERT INTO inventory_movements VALUES(?,?,?,?,?,?,?,?)", crypto::uuid4(), orgId, h.warehouseId, h.variantId,
-          -h.quantity, kReleaseMove, referenceId, now);
+    appendMovement(c, {orgId, kReleaseMove, referenceId, now}, h.warehouseId, h.variantId, -h.quantity);
   return held;
 }
 
-// Expects a positive quantity and negates it for both the cache and the ledger. The id is made
-// first because the lot shares are recorded against the same movement.
+// Expects a positive quantity and negates it once, for the cache and the ledger alike. The lot
+// shares come last because they are recorded against the id of the movement.
 std::string takeForSale(db::Connection& c, const std::string& orgId, const std::string& warehouseId,
                         const std::string& variantId, dec::Fixed quantity, const std::string& saleId,
                         const std::string& now) {
-  std::string id = crypto::uuid4();
-  // The upsert also covers a pair with no stock row yet: the first movement's delta becomes its
-  // quantity.
-  c.run(
-      "INSERT INTO stock VALUES(?,?,?,?) ON CONFLICT(warehouse_id, variant_id) DO UPDATE SET "
-      "quantity = quantity + excluded.quantity, updated_at = excluded.updated_at",
-      warehouseId, variantId, -quantity, now);
-  c.run("INSERT INTO inventory_movements VALUES(?,?,?,?,?,'sale',?,?)", id, orgId, warehouseId, variantId, -quantity,
-        saleId, now);
+  std::string id = moveGoods(c, {orgId, "sale", saleId, now}, warehouseId, variantId, -quantity);
   // The sale already passed the stock check; lots give what they hold, soonest expiry first.
   if (tracksLots(c, variantId)) recordLotShares(c, id, *fefoPlan(c, warehouseId, variantId, quantity, true), -1);
   return id;
@@ -91,13 +119,7 @@
 // that shares the ledger row's id. The delta already carries its sign, so it is added as it
 // stands.
 std::string postManual(db::Connection& c, const ManualMovement& m, const std::optional<std::string>& referenceId) {
-  std::string id = crypto::uuid4();
-  c.run(
-      "INSERT INTO stock VALUES(?,?,?,?) ON CONFLICT(warehouse_id, variant_id) DO UPDATE SET "
-      "quantity = quantity + excluded.quantity, updated_at = excluded.updated_at",
-      m.warehouseId, m.variantId, m.delta, m.now);
-  c.run("INSERT INTO inventory_movements VALUES(?,?,?,?,?,?,?,?)", id, m.orgId, m.warehouseId, m.variantId, m.delta,
-        m.type, referenceId, m.now);
+  std::string id = moveGoods(c, {m.orgId, m.type, referenceId, m.now}, m.warehouseId, m.variantId, m.delta);
   c.run("INSERT INTO movement_details VALUES(?,?,?,?,?,?)", id, m.operationId, m.reasonCode, m.note, m.userId,
         m.userName);
   return id;
